The scan job tests show that a printer answering 503 for ever makes the job give up after its last permitted retry. They do not show that a page served on that last retry is still accepted. Cover that case, because a slow printer should not lose its page.

The endless 503 case pins one side of the retry limit. It expects the request count for kNext to be kMaxServiceUnavailableRetries + 1, since the first request is not a retry, and it expects no pages. Every answer there is a refusal, so the case says nothing about what the job does when the final permitted request succeeds. A job that sent that request but gave up without looking at its answer would still satisfy both expectations.

The missing case follows from the same arithmetic. If the printer answers 503 exactly kMaxServiceUnavailableRetries times, one request is still permitted, and the page arrives with it. I take the number of refusals from the constant, so the case stays on the boundary if the limit changes. To illustrate with an assumed limit of 3, the endless case sees four 503 answers and ends with an error, while the new case sees three 503 answers and then a 200 with the page, and ends completed.

I script the refusals as answers and do not use a fault with a finite count. A script fixes the order of refusals and page in one queue, and I would otherwise have to check whether a fault with a status also uses up a scripted answer. A small helper, busyThen, builds that queue from a count and a last answer, which keeps the test body about the scan itself. The page's answer also turns the status to Completed, so the job cannot see its end before the page has been served.

The test should pin down that the completion dictionary reports a completed scan and that exactly one page arrives with the length of the JPEG served. It should also check that no stray bytes reach the listener. The waits between retries are probably the same as in the endless case, because both make the same number of retries, so I expect no need for a longer timeout.

@@ -49,6 +49,14 @@
     scripted.thenDocuments = std::move(then);
     scripted.headers = std::move(headers);
     return scripted;
+}
+
+// The script of a printer that answers 503 to a number of requests and then gives the last answer.
+std::vector<Answer> busyThen(std::size_t busyRequests, Answer last)
+{
+    std::vector<Answer> script(busyRequests, answer(503, "", "text/plain"));
+    script.push_back(std::move(last));
+    return script;
 }
 
 // A status of 0 leaves the normal answer in place and only delays it, as
@@ -400,6 +408,23 @@
     EXPECT_TRUE(recorder->pages.empty());
 }
 
+// The other side of the limit: the answer to the last permitted retry still counts.
+TEST_F(ESCLScanJob, APageOnTheLastPermittedRetryIsTaken)
+{
+    scanner = resolvedScanner();
+    ASSERT_TRUE(scanner);
+    std::string page = scanning_testing::jpegPage(16, 16);
+    scriptJobCreation();
+    printer->queueAnswers(kNext, busyThen(MPTOVAUScanJob::kMaxServiceUnavailableRetries,
+                                     answer(200, page, "image/jpeg", { { scanning_testing::kESCLStatusPath, scanning_testing::eSCLStatus("Idle", "", kJob, "Completed") } })));
+    auto recorder = scan(platenScan());
+    ASSERT_TRUE(recorder->completed);
+    EXPECT_TRUE(NSDictionary_MPScanJobExtension::isScanJobCompleted(recorder->completion));
+    ASSERT_EQ(recorder->pages.size(), 1u);
+    EXPECT_EQ(recorder->pages[0]->scannedDataLength(), page.size());
+    EXPECT_EQ(recorder->strayBytes, 0u);
+}
+
 TEST_F(ESCLScanJob, TheInitialCheckGivesEveryErrorCode)
 {
     // Each row is one printer status and one request that the check before the job must refuse. A
